The cases that pin down how motion data is read hand each element straight to the motion data and stop there. A rule could therefore break when the same motion arrives inside a preset element, or when a saved preset is loaded into another one, and these cases would still pass. Run every reading case and every hostile case along those routes too. When two sets of motion data should match but do not, the failure should also say which slot and which values differ, because today it only reports false. Keep the existing checks.

Both case tables do the same work today. Each one fills the motion data of preset 5, copies it into `before`, calls `data.load_xml(*parsed(c.xml))` and hands the result to the case's `check`. The loops differ only in that the hostile one also asserts that `data.slots` still holds 4 entries and cuts its trace to 120 characters. So each rule is tested for one call on one object, with the element exactly as the case spells it.

That is not how motion reaches a preset in the program. `MotionData::load_xml` is documented as reading the first child "Motion" of the element it is given, or the element itself when it is a "Motion". A preset passes on an element that has other children as well. A case whose root is `<Motion>` exercises only the second half of that sentence.

Nothing in the two loops looks at what the data write afterwards either. This matters most for the hostile values. A clamp that leaves `std::numeric_limits<int>::min()` in a lane is only useful if that number can be written into a preset and read back as the same number. A parameter outside the list reads as 0, and it is worth knowing that such a slot then loads as an untouched one and not as something half bound.

The comparison helpers are the other weak point. `same_slot` and `same` return `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. The first reading case is worse, because it joins three calls with `&&` and hides even which slot failed. With several routes per case that would be painful, so the messages have to improve together with the coverage.

I let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so every call that passes the result of `same` or `same_slot` straight to `EXPECT_TRUE` keeps its form. `same_slot` compares the same five fields as before and collects each one that differs with both values. If slot 1 came back with param 2 where 6 was expected, the present code reports a bare false, while the new code says "slot 1 differs in param: 2 against 6;". The `&&` chain has to go, since joining results with `&&` turns them back into a plain `bool`.

In its place I add `same_others`, which compares every slot except one. It covers slots 0, 2 and 3 in the first reading case exactly as the chain does. It also sharpens two hostile cases. The one with lanes outside the slot checks only slot 1 today, and the one with the huge texts checks only slot 1 beside the slot it reads. Neither element names any other slot, so the remaining slots must be as before. `same` can use the same function with an index past the end.

For the routes I considered adding wrapped copies of a few elements to the tables. That would duplicate long strings and would cover only the rules somebody remembered to copy. Putting the routes into the loop covers every case, including those added later. Since the two loops are nearly identical, they become one member function, `check_cases`, of a fixture derived from `SeqDataFixture`, and both tables share one case type with a `juce::String` for the XML.

`check_cases` first reads the element as it stands, as today. If its root is a "Motion", it then builds a "Patch" element with a "Parameters" child followed by a copy of the case's element and reads that into freshly filled data. The same `check` must hold. A case whose root is already a "Patch" is not wrapped again, because a "Motion" would then be two levels down and the documented rule looks only at direct children.

After each of these reads, preset 5 is written with `element_of(5)` and the result is loaded into preset 7. The two presets cannot simply be compared with `same`, because the written form leaves things out: a slot without a parameter is not written, and a smooth slot writes only lane 0. I take both facts from the written form that this file's preset test probably pins already. `expect_written_part` therefore compares the switches and written lanes with preset 5, and everything left out with an untouched preset's data.

Preset 7 must hold something else beforehand, or a load that did nothing could pass. `fill` gives every preset the same values, and one hostile case leaves preset 5 exactly as filled, so filling preset 7 the same way would prove nothing there. I give `fill` an offset with a default of 0, and preset 7 gets 1000. Existing calls still produce the same numbers.

Take the first reading case, whose slot 1 has `param="2"`, `smooth="0"` and data "5:7:" for lane 0. Under the present code lane 0 reads as 5, 7, 0, 0, lane 1 keeps 210 to 213, and the test ends. Under the new code the same holds for the bare and the wrapped element. Preset 7, whose slot 1 lane 0 held 1200 to 1203, must then read 5, 7, 0, 0 there and 210 to 213 in lane 1, because a slot that is not smooth writes all four lanes.

The smooth case shows the opposite. Its slot 0 reads 1, 2, 3, 4 into lane 0 and keeps 110 to 113 in lane 1. After saving and loading, lane 0 must still be 1, 2, 3, 4, but lane 1 must equal the untouched preset's lane. In the huge-number case, lane 2 holds the largest and smallest `int` alternately, and those four values now have to survive being written as text and read again.

Two smaller points belong to the shared loop. `parsed` only expects a non-null element, and the present loops dereference its result regardless, so a mistyped case would crash the whole binary. The shared loop skips such a case after `parsed` has reported it. The trace is cut to 120 characters for both tables, as the hostile one does now, and a second trace names the route.

What these tests should pin down is that a reading rule gives the same result bare or inside a preset, that each slot keeps its 16 values whatever the element says, and that saving loses nothing beyond what the written form leaves out. I also compare the "Motion" text of presets 5 and 7, so that writing again gives the same element. No production code changes, and I expect every case to hold with the program as it stands, though the preset's load path is the part to look at first if one does not.

@@ -3,14 +3,14 @@
 #include "SeqDataFixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using qvr_midi::MotionData;
 using tq_test::SeqDataFixture;
 
 namespace
 {
-using MotionXml = SeqDataFixture;
-
 std::unique_ptr<juce::XmlElement> parsed(const juce::String& text)
 {
     auto element = juce::parseXML(text);
@@ -27,8 +27,8 @@
     return out;
 }
 
-/** Every slot with known values: lane l at step s holds 100 × (slot + 1) + 10 × l + s. */
-void fill(MotionData& data)
+/** Every slot with known values: lane l at step s holds offset + 100 × (slot + 1) + 10 × l + s. */
+void fill(MotionData& data, int offset = 0)
 {
     data.steps_on = {true, false, true, false};
     for (auto& slot : data.slots)
@@ -39,26 +39,142 @@
         slot.steps_on = {false, true, true, false};
         for (int l = 0; l < 4; ++l)
             for (int s = 0; s < 4; ++s)
-                slot.values[(size_t)(l + s * 4)] = 100 * (slot.index + 1) + 10 * l + s;
-    }
-}
-
-bool same_slot(const MotionData& a, const MotionData& b, size_t i)
-{
+                slot.values[(size_t)(l + s * 4)] = offset + 100 * (slot.index + 1) + 10 * l + s;
+    }
+}
+
+/** Whether slot `i` holds the same in both; a failure names each field that differs. */
+testing::AssertionResult same_slot(const MotionData& a, const MotionData& b, size_t i)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& left, const auto& right)
+    {
+        if (left != right)
+            differences += std::string(" ") + field + ": " + testing::PrintToString(left) + " against " +
+                           testing::PrintToString(right) + ";";
+    };
     const auto &x = a.slots[i], &y = b.slots[i];
-    return x.param == y.param && x.on == y.on && x.smooth == y.smooth && x.values == y.values &&
-           x.steps_on == y.steps_on;
-}
-
-bool same(const MotionData& a, const MotionData& b)
-{
-    if (a.steps_on != b.steps_on || a.slots.size() != b.slots.size())
-        return false;
+    compare("param", x.param, y.param);
+    compare("on", x.on, y.on);
+    compare("smooth", x.smooth, y.smooth);
+    compare("values", x.values, y.values);
+    compare("steps_on", x.steps_on, y.steps_on);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << i << " differs in" << differences;
+}
+
+/** Whether every slot but slot `except` holds the same in both. */
+testing::AssertionResult same_others(const MotionData& a, const MotionData& b, size_t except)
+{
     for (size_t i = 0; i < a.slots.size(); ++i)
-        if (!same_slot(a, b, i))
-            return false;
-    return true;
-}
+    {
+        if (i == except)
+            continue;
+        const auto result = same_slot(a, b, i);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same(const MotionData& a, const MotionData& b)
+{
+    if (a.steps_on != b.steps_on)
+        return testing::AssertionFailure() << "page switches: " << testing::PrintToString(a.steps_on)
+                                           << " against " << testing::PrintToString(b.steps_on);
+    if (a.slots.size() != b.slots.size())
+        return testing::AssertionFailure() << "slots: " << a.slots.size() << " against " << b.slots.size();
+    return same_others(a, b, a.slots.size());
+}
+
+/** Checks `back`, loaded from a preset that wrote `data`: slots with a parameter have their
+    switches and written lanes (lane 0 alone when smooth), the rest is as in `initial`. */
+void expect_written_part(const MotionData& back, const MotionData& data, const MotionData& initial)
+{
+    EXPECT_EQ(back.steps_on, data.steps_on);
+    ASSERT_EQ(back.slots.size(), data.slots.size());
+    for (size_t i = 0; i < data.slots.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto &read = back.slots[i], &kept = data.slots[i];
+        if (kept.param == 0)
+        {
+            EXPECT_TRUE(same_slot(back, initial, i)) << "no parameter: not written";
+            continue;
+        }
+        EXPECT_EQ(read.param, kept.param);
+        EXPECT_EQ(read.on, kept.on);
+        EXPECT_EQ(read.smooth, kept.smooth);
+        EXPECT_EQ(read.steps_on, kept.steps_on);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const bool is_written = lane == 0 || !kept.smooth;
+            EXPECT_EQ(lane_of(read, lane), lane_of(is_written ? kept : initial.slots[i], lane)) << "lane " << lane;
+        }
+    }
+}
+
+/** An element to read and the check of what it leaves. */
+struct ReadingCase
+{
+    juce::String xml;
+    std::function<void(const MotionData&, const MotionData&)> check; // (read, before)
+};
+
+struct MotionXml : public SeqDataFixture
+{
+    /** Reads each case's element as it is and, when it is a "Motion", as the child of a preset
+        element; after each read the preset is saved and loaded into another one. */
+    void check_cases(const std::vector<ReadingCase>& cases)
+    {
+        const MotionData initial = motion(9); // no case touches preset 9
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.xml.substring(0, 120));
+            const auto element = parsed(c.xml);
+            if (element == nullptr)
+                continue; // parsed has reported it
+            {
+                SCOPED_TRACE("the element itself");
+                read_and_check(c, *element);
+                save_and_check(initial);
+            }
+            if (element->hasTagName("Motion"))
+            {
+                SCOPED_TRACE("inside a preset element");
+                juce::XmlElement preset("Patch");
+                preset.addChildElement(new juce::XmlElement("Parameters"));
+                preset.addChildElement(new juce::XmlElement(*element));
+                read_and_check(c, preset);
+                save_and_check(initial);
+            }
+        }
+    }
+
+    /** Reads `element` into the filled motion of preset 5. */
+    void read_and_check(const ReadingCase& c, const juce::XmlElement& element)
+    {
+        auto& data = motion(5);
+        fill(data);
+        const MotionData before = data;
+        data.load_xml(element);
+        ASSERT_EQ(data.slots.size(), 4u);
+        for (const auto& s : data.slots)
+            ASSERT_EQ(s.values.size(), 16u);
+        c.check(data, before);
+    }
+
+    /** Loads what preset 5 writes into preset 7, which held other values. */
+    void save_and_check(const MotionData& initial)
+    {
+        const auto element = element_of(5);
+        fill(motion(7), 1000);
+        slot(7).load_xml(*element);
+        expect_written_part(motion(7), motion(5), initial);
+        EXPECT_EQ(child_text(7, "Motion"), child_text(5, "Motion")) << "written again: the same element";
+    }
+};
 } // namespace
 
 TEST_F(MotionXml, PresetsWriteTheMotionFormAndReadItBackExactly)
@@ -123,12 +239,7 @@
 
 TEST_F(MotionXml, ReadingFollowsTheDocumentedRules)
 {
-    struct Case
-    {
-        const char* xml;
-        std::function<void(const MotionData&, const MotionData&)> check; // (read, before)
-    };
-    const Case cases[] = {
+    const std::vector<ReadingCase> cases = {
         {"<Motion><Slot index=\"1\" on=\"1\" smooth=\"0\" param=\"2\"><Data index=\"0\" data=\"5:7:\"/>"
          "<Data index=\"2\"/></Slot></Motion>",
          [](const MotionData& d, const MotionData& before)
@@ -139,7 +250,7 @@
              EXPECT_EQ(d.slots[1].steps_on, std::vector<bool>(4, false)) << "missing steps_on clears";
              EXPECT_TRUE(d.slots[1].on);
              EXPECT_EQ(d.steps_on, before.steps_on) << "no \"on\": page switches kept";
-             EXPECT_TRUE(same_slot(d, before, 0) && same_slot(d, before, 2) && same_slot(d, before, 3));
+             EXPECT_TRUE(same_others(d, before, 1));
          }},
         {"<Motion on=\"1\"/>",
          [](const MotionData& d, const MotionData& before)
@@ -170,28 +281,15 @@
         {"<Patch name=\"x\"><Parameters/></Patch>",
          [](const MotionData& d, const MotionData& before) { EXPECT_TRUE(same(d, before)); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.xml);
-        auto& data = motion(5);
-        fill(data);
-        const MotionData before = data;
-        data.load_xml(*parsed(c.xml));
-        c.check(data, before);
-    }
+    check_cases(cases);
 }
 
 TEST_F(MotionXml, HostileElementsAreRefusedOrClampedAndTouchNothingElse)
 {
     const juce::String ones = juce::String::repeatedString("1", 100000);
     const juce::String many = juce::String::repeatedString("7:", 100000);
-    struct Case
-    {
-        juce::String xml;
-        std::function<void(const MotionData&, const MotionData&)> check;
-    };
     const auto unchanged = [](const MotionData& d, const MotionData& before) { EXPECT_TRUE(same(d, before)); };
-    const Case cases[] = {
+    const std::vector<ReadingCase> cases = {
         // Slots outside the data.
         {"<Motion><Slot index=\"4\" param=\"1\"/><Slot index=\"-1\" param=\"1\"/>"
          "<Slot index=\"99999999999999999999\" param=\"1\"/><Slot index=\"-99999999999999999999\"/></Motion>",
@@ -204,6 +302,7 @@
          {
              EXPECT_EQ(d.slots[1].values, before.slots[1].values);
              EXPECT_EQ(d.slots[1].steps_on, std::vector<bool>(4, true));
+             EXPECT_TRUE(same_others(d, before, 1));
          }},
         // Huge texts and numbers: only the configured steps are read; values stop at the int range.
         {"<Motion on=\"" + ones + "\"><Slot index=\"0\" smooth=\"0\" param=\"15\" steps_on=\"" + ones +
@@ -218,7 +317,7 @@
              EXPECT_EQ(lane_of(d.slots[0], 1), (std::vector<int>{7, 7, 7, 7}));
              EXPECT_EQ(lane_of(d.slots[0], 2), (std::vector<int>{hi, lo, hi, lo}));
              EXPECT_EQ(d.slots[0].param, 15);
-             EXPECT_TRUE(same_slot(d, before, 1));
+             EXPECT_TRUE(same_others(d, before, 0));
          }},
         // A parameter outside the configured list binds nothing.
         {"<Motion><Slot index=\"1\" param=\"16\"/><Slot index=\"2\" param=\"-7\"/></Motion>",
@@ -228,14 +327,5 @@
              EXPECT_EQ(d.slots[2].param, 0);
          }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.xml.substring(0, 120));
-        auto& data = motion(5);
-        fill(data);
-        const MotionData before = data;
-        data.load_xml(*parsed(c.xml));
-        ASSERT_EQ(data.slots.size(), 4u);
-        c.check(data, before);
-    }
-}
+    check_cases(cases);
+}
